The tests for the sealed copy repeat the same preparation: almost every case makes its own test bytes, declares its own copy and passes pointer and size by hand. Three places that need a private-folder copy to succeed do not print the copy's reason when it fails, while another place does. Remove this repetition, so that each case shows only what it checks, and make every required private-folder copy report its reason on failure. All present checks must stay, including those on when a copy's folder disappears, and no expected value may change.

The tests in SealedCopyTest open in nearly the same way. Four of them call someBytes() into a local named bytes, declare a local zxMedia::SealedCopy, and then call Make or MakeInPrivateFolder with bytes.data() and bytes.size(). The last test does the same with the contents of an image file in a local called loaded. None of these lines is what a test is about, yet a reader has to go through them each time to see whether one differs.

The repetition has also drifted. The test on the private folder's modes streams copy.Error() into its assertion, so a failure there names the reason. The test on the folder's removal calls MakeInPrivateFolder twice under ASSERT_TRUE without the reason, and so does the test that writes through libdsk. The cause is that the reason has to be remembered at each call, and in three places it is not there.

An example shows the difference. Suppose mkdtemp cannot make a folder because TMPDIR names a place like /proc. The copy's Error() then begins with '/proc/veltrane-image-XXXXXX': and goes on with the system's reason, as the test on the unmakeable folder already expects. With the present lines, the removal test would fail by saying only that copy.MakeInPrivateFolder(bytes.data(), bytes.size()) is false where true is expected. With the new lines, the same failure carries that text beside the false value.

I therefore put the call into one static function of the fixture, makePrivately, which takes the copy and the bytes and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it is an AssertionFailure with copy.Error() streamed in. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_FALSE alike, so the tests stay written as assertions and the failure is still reported at the line of the test that made the call.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal failure in a helper only returns from the helper: the test would carry on with an empty Path() and produce a string of follow-up failures, unless each caller also checked for a fatal failure. Such a helper could not serve the test that expects the copy to fail either. Simply adding << copy.Error() in three more places would mend the messages, but it would leave the repetition that let them drift.

The bytes and the usual copy become members, m_bytes and m_copy. GoogleTest constructs a new fixture object for each test, so nothing is shared between cases: every test still begins with a copy that nothing has been made in. The libdsk test also gets an m_bytes that it does not use, which probably costs next to nothing and does not justify a second fixture.

The order of the members matters. A copy in a private folder lives below m_temporary and removes its folder when it is destroyed. C++ destroys members in reverse order of declaration, so m_copy has to be declared after m_temporary to go first, as a local copy does today. I put a comment on the member, because someone sorting the declarations could otherwise undo this without noticing. The TMPDIR override in m_tmpdir also stands before m_copy, although constructing a SealedCopy probably reads no variable.

The removal test must not use m_copy. Its subject is that the folder is gone once the object is gone, and it looks at the temporary folder after an inner block has closed. A member would still be alive at that point and both final checks would fail. This test therefore keeps its two local objects, copy and other, and a short comment says why. It does use makePrivately and m_bytes, so both of its calls now give a reason when they fail.

The second copy in that test is made of 10 bytes, passed today as the start of bytes with a size of 10. Since makePrivately takes a Bytes, I pass a Bytes built from m_bytes.begin() to m_bytes.begin() + 10. The copy receives the same ten values as before. A size parameter on the helper would serve this one call only and would bring the pointer-and-size form back to all the others.

The listing of the temporary folder is the other repeated expression: entriesOf(m_temporary.path()) stands in four checks. A small const member, temporaryEntries, names it, and the expected values stay as they are: empty for the sealed copy, exactly the folder's own name for one private copy, a size of 2 while two copies exist, and empty again after the block. In the libdsk test, loaded is used only to make the copy, so readBytes(path) goes straight into the call. The comparison of the image with its file still reads the path afresh after the write.

Where a private folder cannot be made, the test expects false, empty Path() and Folder(), and an Error() with the given beginning. EXPECT_FALSE on an AssertionFailure passes just as it does on false, and makePrivately only reads Error(), so the three checks after it see the same state. The local ScopedVariable that points TMPDIR at /proc stays in the test and is still set before the call, which is when it has to be in force.

No new test is needed, since what the copy promises is unchanged and the existing cases pin it down. What I have to watch is that no check is lost on the way. The Make call for the sealed file keeps its own << m_copy.Error(), because it is the only call of that function here and a helper for it would save nothing. Each comparison of contents, mode, path and error text remains, with only the names of the objects changed.

@@ -54,20 +54,30 @@
 
 class SealedCopyTest : public MediaTest {
 protected:
+    // Makes the copy in a private folder; a failure carries the reason that the copy gives.
+    static ::testing::AssertionResult makePrivately(zxMedia::SealedCopy& copy, const Bytes& bytes)
+    {
+        if (copy.MakeInPrivateFolder(bytes.data(), bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << copy.Error();
+    }
+
+    std::set<std::string> temporaryEntries() const { return entriesOf(m_temporary.path()); }
+
+    const Bytes m_bytes = someBytes();
     imagebuilders::TempDir m_temporary;
     ScopedVariable m_tmpdir{"TMPDIR", m_temporary.path()};
+    zxMedia::SealedCopy m_copy; // after m_temporary, so that its folder goes before the one around it
 };
 
 TEST_F(SealedCopyTest, OnLinuxItIsASealedFileInMemoryThatTakesNoWrite)
 {
-    const Bytes bytes = someBytes();
-    zxMedia::SealedCopy copy;
-    ASSERT_TRUE(copy.Make(bytes.data(), bytes.size())) << copy.Error();
-    EXPECT_TRUE(copy.Folder().empty());
-    EXPECT_EQ(copy.Path().rfind("/proc/self/fd/", 0), 0u) << copy.Path();
-    EXPECT_EQ(readBytes(copy.Path()), bytes);
+    ASSERT_TRUE(m_copy.Make(m_bytes.data(), m_bytes.size())) << m_copy.Error();
+    EXPECT_TRUE(m_copy.Folder().empty());
+    EXPECT_EQ(m_copy.Path().rfind("/proc/self/fd/", 0), 0u) << m_copy.Path();
+    EXPECT_EQ(readBytes(m_copy.Path()), m_bytes);
     // Opened for writing by name, as the library opens it, it takes nothing.
-    const int fd = ::open(copy.Path().c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(m_copy.Path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::uint8_t byte = 0;
     errno = 0;
@@ -75,56 +85,52 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(::ftruncate(fd, 0), 0);
     ::close(fd);
-    EXPECT_EQ(readBytes(copy.Path()), bytes);
-    EXPECT_TRUE(entriesOf(m_temporary.path()).empty()) << "nothing in the temporary folder";
+    EXPECT_EQ(readBytes(m_copy.Path()), m_bytes);
+    EXPECT_TRUE(temporaryEntries().empty()) << "nothing in the temporary folder";
 }
 
 TEST_F(SealedCopyTest, InAPrivateFolderItIsACopyOnlyItsOwnerMayRead)
 {
-    const Bytes bytes = someBytes();
-    zxMedia::SealedCopy copy;
-    ASSERT_TRUE(copy.MakeInPrivateFolder(bytes.data(), bytes.size())) << copy.Error();
-    const fs::path folder(copy.Folder());
+    ASSERT_TRUE(makePrivately(m_copy, m_bytes));
+    const fs::path folder(m_copy.Folder());
     EXPECT_EQ(folder.parent_path(), fs::path(m_temporary.path())) << "in the temporary folder";
-    EXPECT_EQ(entriesOf(m_temporary.path()), std::set<std::string>{folder.filename().string()});
+    EXPECT_EQ(temporaryEntries(), std::set<std::string>{folder.filename().string()});
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(fs::path(copy.Path()).parent_path(), folder);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy.Path())));
-    EXPECT_EQ(modeOf(copy.Path()), 0400u);
-    EXPECT_EQ(readBytes(copy.Path()), bytes);
-    EXPECT_TRUE(copy.Error().empty());
+    EXPECT_EQ(fs::path(m_copy.Path()).parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_copy.Path())));
+    EXPECT_EQ(modeOf(m_copy.Path()), 0400u);
+    EXPECT_EQ(readBytes(m_copy.Path()), m_bytes);
+    EXPECT_TRUE(m_copy.Error().empty());
 }
 
 TEST_F(SealedCopyTest, ThePrivateFolderGoesWithTheObjectWithWhateverWasMadeInIt)
 {
     std::string folder;
     {
-        const Bytes bytes = someBytes();
+        // Copies of this block, not m_copy: they are to go where it ends.
         zxMedia::SealedCopy copy;
-        ASSERT_TRUE(copy.MakeInPrivateFolder(bytes.data(), bytes.size()));
+        ASSERT_TRUE(makePrivately(copy, m_bytes));
         folder = copy.Folder();
         // A file that a library might make beside its file.
         std::ofstream(folder + "/image.bak") << "backup";
         zxMedia::SealedCopy other;
-        ASSERT_TRUE(other.MakeInPrivateFolder(bytes.data(), 10));
+        ASSERT_TRUE(makePrivately(other, Bytes(m_bytes.begin(), m_bytes.begin() + 10)));
         EXPECT_NE(other.Folder(), folder) << "each copy has a folder of its own";
-        EXPECT_EQ(entriesOf(m_temporary.path()).size(), 2u);
+        EXPECT_EQ(temporaryEntries().size(), 2u);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-    EXPECT_TRUE(entriesOf(m_temporary.path()).empty());
+    EXPECT_TRUE(temporaryEntries().empty());
 }
 
 TEST_F(SealedCopyTest, WhereNoPrivateFolderCanBeMadeNothingIsLeftAndTheReasonIsSaid)
 {
     // A folder of /proc: a folder, where nothing can be made.
     ScopedVariable proc("TMPDIR", "/proc");
-    const Bytes bytes = someBytes();
-    zxMedia::SealedCopy copy;
-    EXPECT_FALSE(copy.MakeInPrivateFolder(bytes.data(), bytes.size()));
-    EXPECT_TRUE(copy.Path().empty());
-    EXPECT_TRUE(copy.Folder().empty());
-    EXPECT_EQ(copy.Error().rfind("'/proc/veltrane-image-XXXXXX': ", 0), 0u) << copy.Error();
+    EXPECT_FALSE(makePrivately(m_copy, m_bytes));
+    EXPECT_TRUE(m_copy.Path().empty());
+    EXPECT_TRUE(m_copy.Folder().empty());
+    EXPECT_EQ(m_copy.Error().rfind("'/proc/veltrane-image-XXXXXX': ", 0), 0u) << m_copy.Error();
 }
 
 TEST_F(SealedCopyTest, WhatTheLibraryWritesThroughThePrivateCopyNeverReachesTheImage)
@@ -133,12 +139,10 @@
     disk.addFileData("boot", 'B', 300, 300, Bytes(300, 0x55));
     const Bytes image = imagebuilders::extendedDsk(imagebuilders::rawFromTrd(disk.trd()));
     const std::string path = m_dir.write("game.dsk", image);
-    const Bytes loaded = readBytes(path);
-    zxMedia::SealedCopy copy;
-    ASSERT_TRUE(copy.MakeInPrivateFolder(loaded.data(), loaded.size()));
+    ASSERT_TRUE(makePrivately(m_copy, readBytes(path)));
 
     DSK_PDRIVER driver = nullptr;
-    ASSERT_EQ(dsk_open(&driver, copy.Path().c_str(), "edsk", nullptr), DSK_ERR_OK);
+    ASSERT_EQ(dsk_open(&driver, m_copy.Path().c_str(), "edsk", nullptr), DSK_ERR_OK);
     DSK_GEOMETRY geometry{};
     ASSERT_EQ(dsk_getgeom(driver, &geometry), DSK_ERR_OK);
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(geometry.dg_secsize), 0xAA);
@@ -149,10 +153,10 @@
     EXPECT_EQ(readBytes(path), image) << "the image is as it was";
     if (::geteuid() == 0) {
         EXPECT_EQ(wrote, DSK_ERR_OK);
-        EXPECT_NE(readBytes(copy.Path()), image) << "the write went to the copy";
+        EXPECT_NE(readBytes(m_copy.Path()), image) << "the write went to the copy";
     } else {
         EXPECT_EQ(wrote, DSK_ERR_RDONLY);
-        EXPECT_EQ(readBytes(copy.Path()), image);
+        EXPECT_EQ(readBytes(m_copy.Path()), image);
     }
 }
 
